The tests for backup commands that must fail look at the exit code and the output, but not at what the command leaves behind. A restore that overwrote a user's file, or a command that damaged the stored plan, would still pass if it then reported the right error. Please make these tests also verify that a failed command leaves the user's files, the folders around them and the stored backup plan as they were. The no-Git case should also cover restores that use `--missing`, `--at` and `--to`, since those options decide what is written and where.

The tests in this fixture are about commands that end without doing their work: misused arguments, refused requests, and a computer without Git. Each loop calls `Run` and then looks at the returned `TRun`, which holds an exit code and two strings. Those three values are all that the assertions can see. The command also has access to a real folder on disk and to a stored plan, and nothing compares either of them before and after the call.

That matters most for `--restore`, because a restore writes over files in the user's work folder. The dangerous failure is a command that writes first and reports the problem afterwards. Such a command returns `BackupCommandFailed` with the expected message, so the present assertions accept it. `SetUp` also creates the work folder without putting any file in it, so there is not even a file whose loss could be noticed.

A concrete input shows the gap. Take `--restore zhou a.txt` with `PATH` empty, and suppose the command truncated `a.txt` before it looked for Git. Under the present lines the code is `BackupCommandFailed`, which is 1, the error text is the one line about Git, and the test passes. With a snapshot, the entry for `a.txt` in the work folder holds `inside` beforehand and an empty string afterwards, so the comparison of the two maps fails and names the command.

The fixture therefore needs something worth protecting. I let `SetUp` write `a.txt` in the work folder and one more file at each place that a refused path leads to: one directly under `Root`, and one in a neighbouring folder. The three contents differ, so a copy from one place to another changes the map as well. I also create an empty folder that serves as the target for `--to`, so that anything that appears in it is noticed.

`FilesOutsideData` walks everything under `Root` and records each file with its bytes and each folder with a fixed mark. Recording the folders too means that a stray empty directory is detected, not just a changed file. I prefer this to checking the three known files one by one, because that check would miss an unexpected new file, such as a half-finished restore in the target folder.

The walk skips the `data` folder on purpose. A command has to open the local tables to find the plan, and holding a data file probably may leave helper files next to it, so a byte comparison there could fail for a harmless reason. The plan is what matters in that folder, so I read it back through `TBkupPlans::Load` and compare the user name, work folder, backup time and both commit ids. Those are the values the plan is made of; the last-run fields belong to the separate result tables.

Reading the plan back raises a question about the order in `SetUp`. The objects that store the plan should be gone before anything else opens the tables, as the present comment already requires for the commands. If I took the snapshot in the same scope, `localDB` and `plans` would still be alive. So the storing moves into its own function, `StorePlan`, and its comment names that function instead of `SetUp`. The snapshots are taken after it returns, through fresh objects.

A comparison of two empty lists would prove nothing, so `SetUp` asserts that at least one plan was read back. I compare with the state read after storing, not with the literal values put into the plan. The table stores the time of day in its own form, and whether a value comes back in exactly the same representation is not what these tests are about.

I considered doing the comparison inside `Run`, or in a `TearDown`. Inside `Run` it would forbid this fixture from ever running a command that is supposed to write, and the check would be hidden from anyone reading a test. In `TearDown` a failure could not say which row caused it. A separate `ExpectNothingChanged` that takes the joined arguments, called at the end of each loop body, keeps the intent visible and names the offending command. The baseline stays the one from `SetUp`, so a change made by one row also shows up in the rows after it; the first failure is the one to read.

The loop for the missing Git runs only two commands, and its only restore has no option. That leaves out the forms in which the user says what may be written and where. I turn the two inline vectors into a table like the ones used for the other cases and add a restore with `--missing`, one with `--at` in each of the two documented time forms, and one with `--to`. For `--missing` I name `b.txt`, which is not in the work folder, since a missing file is what that option is for. The `--to` row points at the existing empty folder, so the target itself gives no ground for a different refusal.

For these new rows I expect the same exit code and the same whole message. The arguments follow the documented usage, so they are not misuse, and a backup cannot be read without Git whatever the options say. For example, `--restore zhou --at "2020-01-01 10:00:30" a.txt` is not tried at all by the present loop; in the new table it must give code 1 and exactly the Git line, with the files and the plan unchanged. If the parser did not accept seconds, the code would be 2 and the row would fail. That the Git check comes before any work on the target folder is an inference, though a probable one.

No existing assertion is dropped or weakened, and the program itself does not change. The fixture now uses `std::map` directly, and it already relied on `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` through other headers, so I include the matching standard headers. `ReadFileBytes` and `WriteFileBytes` come from the temp-folder header that the fixture already needs for `TTempFolder`, so no new test support is necessary.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/cli/backup_command.h"
 #include "backup/plans/bkup_plan.h"
@@ -17,14 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a stored plan for the user zhou and runs the commands in this process, with
-// their output caught in strings.
+// Gives each test a stored plan for the user zhou with files in and beside the work folder, and
+// runs the commands in this process, with their output caught in strings.
 class BackupCommandArgsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The plan is stored through objects that are gone when SetUp returns, so a command can find
-    // it only in what they left behind.
-    fs::create_directories(WorkFolder());
+    // Besides the work folder's own file there is one at each place a refused path leads to, so a
+    // restore that went ahead all the same would have something to overwrite.
+    for (const fs::path& folder : {WorkFolder() / "资料", Root.Path() / "别处", RestoreFolder()})
+      fs::create_directories(folder);
+    test::WriteFileBytes(WorkFolder() / "a.txt", "inside");
+    test::WriteFileBytes(Root.Path() / "a.txt", "beside");
+    test::WriteFileBytes(Root.Path() / "别处" / "a.txt", "elsewhere");
+    StorePlan();
+    FilesBefore = FilesOutsideData();
+    PlansBefore = StoredPlans();
+    ASSERT_FALSE(PlansBefore.empty());
+  }
+  void StorePlan() {
+    // The plan is stored through objects that are gone when StorePlan returns, so a command can
+    // find it only in what they left behind.
     TdmLocalDB localDB;
     TBkupPlans plans(localDB, false);
     auto plan = std::make_unique<TBkupPlan>();
@@ -34,6 +51,36 @@
     plans.Save();
   }
   fs::path WorkFolder() const { return Root.Path() / "zhou的文件"; }
+  // An empty folder for --to.
+  fs::path RestoreFolder() const { return Root.Path() / "还原"; }
+
+  // Each file under Root with its bytes, and each folder with a mark. The data folder is left out:
+  // commands open the tables there, and StoredPlans tells what counts in it.
+  std::map<std::string, std::string> FilesOutsideData() const {
+    std::map<std::string, std::string> files;
+    for (fs::recursive_directory_iterator it(Root.Path()), end; it != end; ++it) {
+      if (it->path() == Root.Path() / "data") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      files[PathToUtf8(it->path().lexically_relative(Root.Path()))] =
+          it->is_directory() ? std::string("<folder>") : test::ReadFileBytes(it->path());
+    }
+    return files;
+  }
+  // The plans as a program started now would read them, one text for each.
+  std::vector<std::string> StoredPlans() const {
+    TdmLocalDB localDB;
+    TBkupPlans plans(localDB, false);
+    plans.Load();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < plans.Count(); ++i) {
+      const TBkupPlan& plan = plans.Item(i);
+      texts.push_back(plan.UserName + "|" + plan.BkupPath + "|" + std::to_string(plan.BkupTime) + "|" +
+                      plan.LocalCommitId + "|" + plan.ServerCommitId);
+    }
+    return texts;
+  }
 
   struct TRun {
     int Code = -1;
@@ -44,12 +91,19 @@
     const int code = RunBackupCommand(args, Config, out, err);
     return {code, out.str(), err.str()};
   }
+  // A command that fails leaves the user's files and the stored plan as SetUp made them.
+  void ExpectNothingChanged(const std::string& command) const {
+    EXPECT_EQ(FilesOutsideData(), FilesBefore) << command;
+    EXPECT_EQ(StoredPlans(), PlansBefore) << command;
+  }
 
   // Declared first because DataHome and Config build their paths from it; members are destroyed in
   // reverse order, so the folder also outlasts both.
   test::TTempFolder Root;
   test::TAppDataHome DataHome{Root.Path() / "data"};
   TAppConfig Config{PathToUtf8(Root.Path() / "none.cfg"), false};
+  std::map<std::string, std::string> FilesBefore;
+  std::vector<std::string> PlansBefore;
 };
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -77,6 +131,7 @@
     // The usage goes to the error stream only, so a script reading the output gets nothing.
     EXPECT_EQ(run.Out, "") << Joined(args);
     EXPECT_NE(run.Err.find("用法："), std::string::npos) << run.Err;
+    ExpectNothingChanged(Joined(args));
   }
 }
 
@@ -97,19 +152,29 @@
     // These arguments are well formed, so the code is the one for failure, not for misuse.
     EXPECT_EQ(run.Code, BackupCommandFailed) << Joined(args);
     EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+    ExpectNothingChanged(Joined(args));
   }
 }
 
 TEST_F(BackupCommandArgsTest, WithoutGitTheReasonIsGiven) {
-  // With PATH empty no git can be found through it. The plan for zhou exists and a.txt lies within
-  // the work folder, so neither earlier refusal applies.
+  // With PATH empty no git can be found through it. The plan for zhou exists and the paths lie
+  // within the work folder, so neither earlier refusal applies. The options that decide what a
+  // restore writes, and where, are well formed here; b.txt is missing from the work folder.
   const test::TEnvGuard path("PATH", std::string());
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--list-backups", "zhou"},
-                                               std::vector<std::string>{"--restore", "zhou", "a.txt"}}) {
+  const std::vector<std::string> rows[] = {
+      {"--list-backups", "zhou"},
+      {"--restore", "zhou", "a.txt"},
+      {"--restore", "zhou", "--missing", "b.txt"},
+      {"--restore", "zhou", "--at", "2020-01-01 10:00", "a.txt"},
+      {"--restore", "zhou", "--at", "2020-01-01 10:00:30", "a.txt"},
+      {"--restore", "zhou", "--to", PathToUtf8(RestoreFolder()), "a.txt"},
+  };
+  for (const auto& args : rows) {
     const TRun run = Run(args);
     EXPECT_EQ(run.Code, BackupCommandFailed) << Joined(args);
     // Compared whole, so nothing else may be reported before or after the reason.
     EXPECT_EQ(run.Err, "这台电脑尚未安装Git软件，无法读取备份\n") << Joined(args);
+    ExpectNothingChanged(Joined(args));
   }
 }
 
